When the event dispatcher refuses to register a listener, it is hard to find out why. In a build without asserts the call simply returns, and the listener never receives anything. In a build with asserts, the text does not say which of the listener and the node is null, or where an already registered listener is registered. Every refused registration should say on standard error, in both kinds of build, what kind of listener was refused, for which node or fixed priority, and why. The same registrations must still be refused, and the asserts must still fire.

Both registration functions treat misuse in the same way: a few asserts, then one combined condition that returns. With asserts compiled in, the program stops with the text of the failed expression. With NDEBUG defined the asserts vanish and only the silent return is left. The caller gets no return value to test, so the only symptom is a button or a drag that does not react, which could have many other causes.

Even when the asserts are active, they tell little. `assert(listener && node)` fails in the same way for a null listener and a null node. The assert about a listener being registered once states the rule and suggests `clone()`, but not where the listener already is, which is the fact one needs to find the first registration. The dispatcher has that information, because a registered listener carries its node or its fixed priority.

I therefore want one line on stderr for each refusal, naming three things: the kind of listener, the node or priority that was asked for, and the reason. The line has to be written before the assert runs, because the assert aborts the process. stderr is unbuffered by default, so the text is out by the time the abort happens. In a build without asserts the same line appears and the function then returns as it does today.

I considered only rewording the asserts. That does not work, because an assert can only print a fixed expression, not the name of a node, and it does nothing at all under NDEBUG. Throwing an exception or returning a bool would be a bigger step: both functions return void, the header stays as it is, and callers such as `SwallowTouchLayer` and `RoundBase` do not expect a registration to throw. A diagnostic line leaves the control flow alone.

The check for an already registered listener is identical in both public functions, so I move it into `registerListener`, which both of them call last. There it has the listener, the new node and the new priority at hand, and one message covers both ways of registering. The order of the checks stays the same: null arguments and priority 0 are examined first, then the registration state. The assert keeps its expression and text, although the function name and line it prints will now be those of `registerListener`.

Nodes need some care, because many probably have no name. For a named node I print its name and tag. For an unnamed one I print the tag and walk up through `getParent()` to the nearest ancestor that has a name, which usually narrows the search to one part of the scene. If no ancestor has a name either, the text says just "unnamed node" with its tag. Reading the node of a registered listener is safe as long as destroyed nodes remove their listeners, which is the documented rule for `EventListener`.

Take a touch listener that is registered on a node named "a" with tag 1 and is then passed again with a node named "b" with tag 2. Today a release build returns and prints nothing, and a debug build prints only the assert. With the change both print `EventDispatcher: touch listener refused at node "b" (tag 2): already registered at node "a" (tag 1); register a clone()`. After that the debug build aborts and the release build returns, with the listener still registered on "a".

The second example is a keyboard listener passed with fixed priority 0. The present release build ignores it silently. The new line is `EventDispatcher: keyboard listener refused at fixed priority 0: 0 is reserved for scene-graph listeners`. If the listener is null as well, the message says that the listener is null, which matches the assert that fires first. For a scene-graph registration with both arguments null, the text reads "null listener refused at a null node", so neither mistake is hidden.

The strings are built only once a refusal is certain, so a valid registration pays for the same comparisons as before and no allocation. The one thing a caller might notice is extra output: code that registers the same listener repeatedly in a release build and relies on being ignored will now write a line each time. I think that is right, since a debug build already aborts on such code. Whether stderr reaches the device log on Android depends on the shell, and that still has to be checked.

A test should capture stderr in a build without asserts and register one listener on two nodes. It should expect both node names in the text, and `getSceneGraphPriority()` should still return the first node. Further cases are a null node, a null listener and priority 0, each with its own reason, plus an unnamed node below a named parent. A valid registration should print nothing. In a build with asserts, death tests can look for the same line ahead of the assert text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -29,6 +31,32 @@
            (l.getSceneGraphPriority() == nullptr || l.getSceneGraphPriority()->isRunning());
 }
 
+// Names a node for a message. One without a name is located by its nearest
+// named ancestor.
+std::string describe(const Node& node) {
+    const std::string tag = " (tag " + std::to_string(node.getTag()) + ")";
+    if (!node.getName().empty()) return "node \"" + node.getName() + "\"" + tag;
+    const Node* named = node.getParent();
+    while (named != nullptr && named->getName().empty()) named = named->getParent();
+    if (named == nullptr) return "unnamed node" + tag;
+    return "unnamed node" + tag + " under \"" + named->getName() + "\"";
+}
+
+// Where a listener is registered, or was to be: at a node or a fixed priority.
+std::string describePlace(const Node* node, int priority) {
+    return node != nullptr ? describe(*node) : "fixed priority " + std::to_string(priority);
+}
+
+// Says why a listener is not registered. Written before the matching assert
+// aborts, and in builds without asserts too: there the only other sign is a
+// listener that never hears anything.
+void reportRefused(const EventListener* listener, const std::string& place, const std::string& reason) {
+    const char* kind = "null listener";
+    if (listener != nullptr)
+        kind = listener->getType() == EventListener::Type::KEYBOARD ? "keyboard listener" : "touch listener";
+    std::fprintf(stderr, "EventDispatcher: %s refused at %s: %s\n", kind, place.c_str(), reason.c_str());
+}
+
 // Calls a copy of the handler (it may replace itself) while holding the node
 // that listens, so a handler that removes its own node returns before the
 // node is destroyed.
@@ -63,7 +91,15 @@
     std::uint64_t nextOrder = 0;
     bool enabled = true;
 
+    // Refuses a listener that is registered already; it stays where it is.
     void registerListener(EventListener* listener, Node* node, int priority) {
+        if (listener->isRegistered()) {
+            reportRefused(listener, describePlace(node, priority),
+                          "already registered at " + describePlace(listener->m_node, listener->m_fixedPriority) +
+                              "; register a clone()");
+            assert(!listener->isRegistered() && "a listener is registered once; register a clone()");
+            return;
+        }
         listener->m_registered = true;
         listener->m_paused = false;
         listener->m_node = node;
@@ -174,17 +210,23 @@
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
-    assert(listener && node);
-    assert(!listener->isRegistered() && "a listener is registered once; register a clone()");
-    if (!listener || !node || listener->isRegistered()) return;
+    if (!listener || !node) {
+        reportRefused(listener, node ? describe(*node) : "a null node",
+                      listener ? "the node is null" : "the listener is null");
+        assert(listener && node);
+        return;
+    }
     m_impl->registerListener(listener, node, 0);
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int priority) {
-    assert(listener);
-    assert(priority != 0 && "fixed priority 0 is reserved for scene-graph listeners");
-    assert(!listener->isRegistered() && "a listener is registered once; register a clone()");
-    if (!listener || priority == 0 || listener->isRegistered()) return;
+    if (!listener || priority == 0) {
+        reportRefused(listener, describePlace(nullptr, priority),
+                      listener ? "0 is reserved for scene-graph listeners" : "the listener is null");
+        assert(listener);
+        assert(priority != 0 && "fixed priority 0 is reserved for scene-graph listeners");
+        return;
+    }
     m_impl->registerListener(listener, nullptr, priority);
 }
 
